Saving the lookup history to a path whose parent folders do not exist yet fails when more than one folder level is missing. Every missing folder should be made, so that users can save into a new nested folder. A path without a file name should still fail, and should create no folders.

ReplaceHistoryFile looks for the last backslash in the path and makes one CreateDirectoryW call for everything to its left. CreateDirectoryW makes a single level and needs the parent to exist, so the comment that the folder is made when missing holds only for the innermost one. TacLex_HistSave accepts a path from its caller, so a nested destination is a legitimate request. ReplaceDeviceFile then has no folder to put the new file in, and the history is not written.

With \flashdisk\backup\june\words.hst and no backup folder, slash is 22 and the only folder requested is \flashdisk\backup\june. That request fails because its parent is missing, and so does the write. If I visit the backslashes from the left, starting at index 1, the calls are for \flashdisk, \flashdisk\backup and \flashdisk\backup\june, and the write then finds its folder. For \words.hst there is no backslash after index 0, so no folder is requested, just as today.

I ignore the result of each CreateDirectoryW call, as the present code does. An existing folder makes the call fail harmlessly, and any real obstacle still shows up in the result of ReplaceDeviceFile. Stopping at the first failure would mean telling those cases apart through GetLastError, with no better answer for the caller. If the write itself fails, folders already made stay behind, which I accept because the single folder made today stays behind too.

Making all levels has one side effect to prevent. The program's tests expect saving to \flashdisk\nofolder\x\ to fail, and the new loop would create both folders before that failure. A path ending in a backslash names no file, so I return false before making anything. The same comparison catches an empty path, where ReverseFind gives -1 and the length minus one is also -1. A test should save into two missing levels and load the entries back, then check that the trailing-backslash path returns false and leaves no nofolder behind.

@@ -10,6 +10,14 @@
 constexpr const char* kHeaderLine = "// taclex history file ver 1.0\n";
 constexpr std::size_t kLineLimit = 499;
 
+// Makes each missing folder above the file, the outermost first. A folder that is there already
+// or cannot be made is passed over: the write that follows tells whether the path can be used.
+void MakeFoldersAbove(const CString& path)
+{
+    for (int at = path.Find(u'\\', 1); at > 0; at = path.Find(u'\\', at + 1))
+        CreateDirectoryW(path.Left(at), nullptr);
+}
+
 // One byte a character: the low byte of each UTF-16 unit. A control character ends the word, as
 // it does when the file is read, so a line break in a word never makes a line of its own.
 std::string LowBytes(const std::u16string& text, std::size_t limit)
@@ -20,11 +28,12 @@
     return out;
 }
 
-// Replaced in one step, so a failed write keeps the old file. The folder is made when missing.
+// Replaced in one step, so a failed write keeps the old file. Missing folders are made, at any
+// depth; a path that is empty or ends in a backslash names no file, so it fails and makes none.
 bool ReplaceHistoryFile(const CString& path, std::string_view bytes)
 {
-    const int slash = path.ReverseFind(u'\\');
-    if (slash > 0) CreateDirectoryW(path.Left(slash), nullptr);
+    if (path.ReverseFind(u'\\') == path.GetLength() - 1) return false;
+    MakeFoldersAbove(path);
     return ReplaceDeviceFile(path.str(), bytes);
 }
 
